In the unit-reduction sheet, each problem's text and the code that draws its numbers are far apart, and nothing keeps them in step. The draw uses bare 3, 5 and 7 for counts that the texts spell out as words. If a number slot is added to or removed from a problem, the program still builds, and the pupil may see a meaningless 0. Each problem's text and numbers should be readable together, the spelled-out counts should be recognisable in the code, and a mismatch between slots and shown numbers should stop the build. The problems, ranges and draw order must stay as they are.

The sheet has two halves that depend on each other. The piece tables hold the words and the Slot pieces, and DrawUnitReductionProblem holds a switch that picks the numbers for those slots. The file's opening comment states both parts of the agreement: shown values are matched to Slot pieces by reading order, and counts written as words must agree with the constants in the draw. Both rules exist only as prose, so a maintainer has to remember them.

The spelled-out counts are the first weak point. Case 1 computes benches A as benches_per_can * 3, and the default case uses per_tit_per_day * 5 and a factor of 7. The words these literals stand for, "Трех банок", "Пяти синичкам" and "на неделю", are in tables well above the switch. Somebody who rewords kProblem2 to speak of four cans gets no hint that a 3 further down has to change too, and the sheet would then ask a question whose expected answer is wrong.

The second weak point is the number of shown values. The shown member of ProblemNumbers is an array of kMaxSlots elements, which is four, and it is value-initialised. A braced list with fewer values is therefore always accepted, and the remaining elements are 0. The compiler cannot tell a problem that shows two numbers on purpose from one where a number was forgotten.

A concrete case shows the effect. Suppose that problem 1, counted from zero, draws cans_needed 6 and benches_per_can 5. The present code returns shown as 15 and 30, followed by two zeros, and expects 6. If the table gained a third Slot piece, this would still compile, and that slot would receive the third element, which is 0. The pupil would read a sentence with a 0 in it, and only a person or a test looking at the text would notice.

I want each problem to be one readable unit: the table, then any count its text spells out, then its draw. So I give each problem its own function directly after its table: DrawPortionsBought, DrawCansNeeded, DrawKilogramsNeeded and DrawCaterpillarsNeeded. Each is named after what the question asks for. The public DrawUnitReductionProblem keeps its signature and becomes a plain dispatcher, because the header declares it and tests probably call it by problem index.

The counts become kCansForA, kTitsForA and kDaysInWeek, each declared beside the table whose text spells it out, with a comment that quotes the words. I do not try to derive the numbers from the Russian words or to build the words from the numbers. The words are inflected, "Трех" and "Пяти", and a small grammar for three fixed words would cost more than it protects. A named constant next to the sentence is enough for the person who edits either one.

For the slot count I want a check at compile time, since both sides are fixed when the file is compiled. ShownIn takes the piece table as a template argument and the numbers as a parameter pack. A static_assert compares the number of pieces whose kind is Slot with the size of the pack. The function then returns the array that goes into shown, so a draw gets the check simply by filling shown through it.

That requires the tables to be usable in constant expressions, so the four arrays change from const to constexpr. The members of Piece are integers, an enum, pointers to string literals or constexpr character arrays, and a QPoint, whose constructors are constexpr in Qt. The arrays still have static storage and internal linkage, which is sufficient for a reference template argument. They also still convert to the span of const Piece that ProblemWithClearingAnswerRow accepts.

An assertion at run time, in the style of the Q_ASSERT_X in DrawAbove, is the alternative the code itself suggests. I prefer the static check because a run-time assertion only fires in a build with assertions enabled, and only once the sheet is drawn. Here the count depends on nothing random, so there is no reason to wait. In the example with a third Slot piece in kProblem2, the new code compares 3 with the 2 numbers passed and refuses to compile, with a message that names the rule.

The check covers the count and not the order. If someone swapped the two sums of money in problem 0, both would still be numbers in the right quantity, and the build would pass. I considered matching numbers to slots by their label names, but each draw would then repeat every name beside every value and become harder to read. With the draw directly below its table, the order is easy to compare by eye, and the comment about A standing last in problem 0 remains at the line it explains.

The random sequence needs the most care. Every number comes from DrawAbove, which draws again until the value exceeds its floor, so changing the order of two calls changes what a given seed produces. I keep each call as a separate const local in its present order. In problem 3 this means that tits_b is still drawn before per_tit_per_day, although A, which depends on the latter, is shown first. No draw goes into the argument list of ShownIn, because the evaluation order of function arguments is not fixed by the language.

The results stay the same for the same draws. In problem 0, price 10, portions_a 3 and portions_bought 4 give 30, 40 and 3 with an expected answer of 4, both now and afterwards. In problem 3, tits_b 4 and per_tit_per_day 6 give 30 and 4 with an expected answer of 168, since 6 * 5 is 30 and 6 * 4 * 7 is 168. The unused elements of shown are still 0, because the array is aggregate-initialised from the pack just as it is from the braced list today.

The dispatcher keeps its default branch for index 3 and any other index, so the function returns a result on every path. I also include the standard headers for the names this file now uses itself: algorithm for std::ranges::count, array, cstddef for std::ptrdiff_t and cstdint. The opening comment has to change as well, because it says that DrawUnitReductionProblem picks the values and that the agreement is left to the reader. It should describe the new arrangement and keep the one rule that is still manual, that a word and its constant change together.

For tests, the valuable thing to pin is that nothing observable moves. With a fixed seed set through Seed, calling DrawUnitReductionProblem for 0 to 3 should give the same shown and expected values as before. A range test can check relations that need no seed: in problem 1, the first shown number is a multiple of 3, and the expected answer times a third of it equals the second. In problem 3, the expected answer times 5 equals the product of the two shown numbers and 7. The slot count needs no run-time test, since a mismatch no longer builds.

@@ -1,11 +1,12 @@
 /*
  * Lays out four word problems solved by first finding the value of one unit, and draws their
- * numbers. DrawUnitReductionProblem() picks the unit value and the counts, then multiplies them
- * into the totals the pupil sees, so each division in the solution comes out whole. kSheet ties
- * the piece tables to their panels and reaches that function through DrawInTurn, which finishes
- * one problem before it starts the next. The shown values are matched to the Slot pieces by
- * reading order. Some counts are written as words in the texts (three cans, five birds, a week),
- * and these must agree with the constants in the draw.
+ * numbers. Each problem's draw stands right after its piece table: it picks the unit value and the
+ * counts, then multiplies them into the totals the pupil sees, so each division in the solution
+ * comes out whole. kSheet ties the piece tables to their panels and reaches the draws through
+ * DrawInTurn, which finishes one problem before it starts the next. The shown values are matched
+ * to the Slot pieces by reading order, and ShownIn() checks at compile time that their counts
+ * agree. Some counts are written as words in the texts (three cans, five birds, a week); each of
+ * them is a named constant beside its table, and the word and the constant change together.
  */
 #include "sheets/unit_reduction_sheet.h"
 
@@ -13,14 +14,28 @@
 #include "sheets/sheet_commands.h"
 #include "sheets/sheet_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace cifrolad {
 namespace {
 
 using enum PieceKind;
 namespace names = unit_reduction_sheet_names;
 
+// The numbers a problem shows, in the order of the Slot pieces in its table. Their count is checked
+// here, because a slot left without a number would show the 0 that fills the rest of the array.
+template <const auto& kPieces, typename... Numbers>
+std::array<std::int32_t, kMaxSlots> ShownIn(Numbers... numbers) {
+  static_assert(std::ranges::count(kPieces, Slot, &Piece::kind) == std::ptrdiff_t{sizeof...(numbers)},
+                "a draw gives one number for each Slot piece of its table");
+  return {numbers...};
+}
+
 // Words broken at a line end keep their hyphen in the first caption ("зап-" / "латить").
-const Piece kProblem1[] = {
+constexpr Piece kProblem1[] = {
     {.line = 1, .kind = Text, .name = "Label1", .at = {5, 9}, .text = "За"},
     {.line = 1, .kind = Letter, .name = "Label41", .at = {35, 8}, .text = "A"},
     {.line = 1,
@@ -44,9 +59,21 @@
     {.line = 4, .kind = Slot, .name = names::kProblem1NumberA, .at = {85, 85}, .text = "1"},
 };
 
+ProblemNumbers DrawPortionsBought() {
+  // The price lies in 1 to 19, the portions A in 3 to 9 and the portions bought in 4 to 9.
+  const std::int32_t price = DrawAbove(20, 0);
+  const std::int32_t portions_a = DrawAbove(10, 2);
+  const std::int32_t portions_bought = DrawAbove(10, 3);
+  // A stands last because its legend comes after both sums of money in the text. With price 10,
+  // A = 3 and 4 portions bought, the problem shows 30, 40 and 3; the pupil finds 30 / 3 = 10 and
+  // 40 / 10 = 4. The money is a multiple of the price, so no change is left over.
+  return {.shown = ShownIn<kProblem1>(price * portions_a, portions_bought * price, portions_a),
+          .expected = portions_bought};
+}
+
 // "Сколь-" / "ко" and "покра-" / "сить" are broken across three captions. This panel is the narrowest:
 // "B=" and its slot sit a few pixels further left, so that a three-digit B still ends inside its edge.
-const Piece kProblem2[] = {
+constexpr Piece kProblem2[] = {
     {.line = 1, .kind = Text, .name = "Label9", .at = {5, 9}, .text = "Трех банок краски хватило, чтобы"},
     {.line = 2, .kind = Text, .name = "Label11", .at = {4, 34}, .text = "покрасить"},
     {.line = 2, .kind = Letter, .name = "Label49", .at = {94, 34}, .text = "A"},
@@ -69,7 +96,19 @@
     {.line = 4, .kind = Slot, .name = names::kProblem2NumberB, .at = {305, 81}, .text = "2"},
 };
 
-const Piece kProblem3[] = {
+// The cans that painted the A benches: "Трех банок" in the text.
+constexpr std::int32_t kCansForA = 3;
+
+ProblemNumbers DrawCansNeeded() {
+  // Cans needed lie in 3 to 19 and benches per can in 4 to 9, so A runs from 12 to 27 and B from
+  // 12 to 171.
+  const std::int32_t cans_needed = DrawAbove(20, 2);
+  const std::int32_t benches_per_can = DrawAbove(10, 3);
+  return {.shown = ShownIn<kProblem2>(benches_per_can * kCansForA, benches_per_can * cans_needed),
+          .expected = cans_needed};
+}
+
+constexpr Piece kProblem3[] = {
     {.line = 1, .kind = Text, .name = "Label20", .at = {5, 9}, .text = "Хозяйка за"},
     {.line = 1, .kind = Letter, .name = "Label53", .at = {99, 8}, .text = "A"},
     {.line = 1, .kind = Text, .name = "Label27", .at = {123, 10}, .text = "дней расходует"},
@@ -90,7 +129,18 @@
     {.line = 4, .kind = Slot, .name = names::kProblem3NumberB, .at = {206, 82}, .text = "1"},
 };
 
-const Piece kProblem4[] = {
+ProblemNumbers DrawKilogramsNeeded() {
+  // Kilograms per day lie in 4 to 9, days A in 3 to 9 and days B in 3 to 14. The two day counts
+  // are drawn independently, so B may be smaller than A or equal to it.
+  const std::int32_t kilograms_per_day = DrawAbove(10, 3);
+  const std::int32_t days_a = DrawAbove(10, 2);
+  const std::int32_t days_b = DrawAbove(15, 2);
+  // With 5 kg a day, A = 4 and B = 6, the problem shows 20, 4 and 6 and expects 6 * 5 = 30.
+  return {.shown = ShownIn<kProblem3>(kilograms_per_day * days_a, days_a, days_b),
+          .expected = days_b * kilograms_per_day};
+}
+
+constexpr Piece kProblem4[] = {
     {.line = 1, .kind = Text, .name = "Label30", .at = {6, 9}, .text = "Пяти синичкам на день нужно"},
     {.line = 1, .kind = Letter, .name = names::kProblem4LetterA, .at = {244, 9}, .text = "A"},
     {.line = 2, .kind = Text, .name = "Label32", .at = {9, 35}, .text = "гусениц. Сколько гусениц нужно"},
@@ -101,6 +151,21 @@
     {.line = 3, .kind = Letter, .name = names::kProblem4LegendB, .at = {236, 60}, .text = "B="},
     {.line = 3, .kind = Slot, .name = names::kProblem4NumberB, .at = {261, 60}, .text = "2"},
 };
+
+// The birds that eat A caterpillars a day, "Пяти синичкам" in the text, and the days of "на неделю".
+constexpr std::int32_t kTitsForA = 5;
+constexpr std::int32_t kDaysInWeek = 7;
+
+ProblemNumbers DrawCaterpillarsNeeded() {
+  // B is drawn before the daily amount, although A, which comes from that amount, is shown first.
+  // Both lie in 4 to 14. With 6 caterpillars per bird and B = 4, A is 30 and the answer
+  // 6 * 4 * 7 = 168; the largest possible answer is 14 * 14 * 7 = 1372, so the box has to take
+  // four digits.
+  const std::int32_t tits_b = DrawAbove(15, 3);
+  const std::int32_t per_tit_per_day = DrawAbove(15, 3);
+  return {.shown = ShownIn<kProblem4>(per_tit_per_day * kTitsForA, tits_b),
+          .expected = per_tit_per_day * tits_b * kDaysInWeek};
+}
 
 // The panels differ slightly in position and size but line up at their edges: both upper ones end
 // at 209, both lower ones run from 220 to 409, and the right-hand ones end at 689. The buttons
@@ -142,46 +207,16 @@
   // The unit value is never shown in any case; the pupil has to work it out from the first pair of
   // numbers.
   switch (problem) {
-    case 0: {
-      // The price lies in 1 to 19, the portions A in 3 to 9 and the portions bought in 4 to 9.
-      const std::int32_t price = DrawAbove(20, 0);
-      const std::int32_t portions_a = DrawAbove(10, 2);
-      const std::int32_t portions_bought = DrawAbove(10, 3);
-      // A stands last because its legend comes after both sums of money in the text. With price
-      // 10, A = 3 and 4 portions bought, the problem shows 30, 40 and 3; the pupil finds 30 / 3 =
-      // 10 and 40 / 10 = 4. The money is a multiple of the price, so no change is left over.
-      return {.shown = {price * portions_a, portions_bought * price, portions_a},
-              .expected = portions_bought};
-    }
-    case 1: {
-      // Cans lie in 3 to 19 and benches per can in 4 to 9, so A runs from 12 to 27 and B from 12
-      // to 171.
-      const std::int32_t cans_needed = DrawAbove(20, 2);
-      const std::int32_t benches_per_can = DrawAbove(10, 3);
-      // Benches A were painted with three cans.
-      return {.shown = {benches_per_can * 3, benches_per_can * cans_needed}, .expected = cans_needed};
-    }
-    case 2: {
-      // Kilograms per day lie in 4 to 9, days A in 3 to 9 and days B in 3 to 14. The two day
-      // counts are drawn independently, so B may be smaller than A or equal to it.
-      const std::int32_t kilograms_per_day = DrawAbove(10, 3);
-      const std::int32_t days_a = DrawAbove(10, 2);
-      const std::int32_t days_b = DrawAbove(15, 2);
-      // With 5 kg a day, A = 4 and B = 6, the problem shows 20, 4 and 6 and expects 6 * 5 = 30.
-      return {.shown = {kilograms_per_day * days_a, days_a, days_b}, .expected = days_b * kilograms_per_day};
-    }
+    case 0:
+      return DrawPortionsBought();
+    case 1:
+      return DrawCansNeeded();
+    case 2:
+      return DrawKilogramsNeeded();
     // Takes index 3, the last that DrawInTurn passes, and gives the function a result for any
     // other index.
-    default: {
-      // B is drawn before the daily amount, although A, which comes from that amount, is shown
-      // first. Both lie in 4 to 14. With 6 caterpillars per bird and B = 4, A is 30 and the answer
-      // 6 * 4 * 7 = 168; the largest possible answer is 14 * 14 * 7 = 1372, so the box has to take
-      // four digits.
-      const std::int32_t tits_b = DrawAbove(15, 3);
-      const std::int32_t per_tit_per_day = DrawAbove(15, 3);
-      // A is what five tits eat in a day; a week counts as seven days.
-      return {.shown = {per_tit_per_day * 5, tits_b}, .expected = per_tit_per_day * tits_b * 7};
-    }
+    default:
+      return DrawCaterpillarsNeeded();
   }
 }
 
